Text waveform files with an IQ pair on each line are read too strictly. A line such as "0.5 , -0.25", "0.5;-0.25" or "0.5 - 0.25i" loads with Q as 0 and nothing reports the loss. A decimal line in parentheses, such as "(0.5-0.25j)", loses both values, and a UTF-8 byte order mark costs the first number of any text file. Spreadsheets and numeric tools commonly write these forms. Please accept them in the pair formats, with the byte order mark ignored in all text formats. Lines that already give both numbers must keep their values, and each line must still count as one line.

The weakness is in the code between the two numbers of a line. After I, the `kFileAsciiIQPair` case tries `Skip(',')`, `Skip('\t')` and `Skip('+')` once each, in that order, and then calls `Decimal`. Each `Skip` consumes its character only when it is the very next byte. The integer and hex branch does the same, with an extra `Skip('\r')` before it reads Q. A line that departs slightly from this fixed order therefore stops the cursor in front of something that is not a number.

Take "0.5 , -0.25" in the pair format. `Decimal` returns 0.5 and leaves the cursor on the space. All three skips fail there, because the next byte is a space. The second `Decimal` passes the space, meets the comma, finds no digit and returns 0.0. The result is I = 0.5 and Q = 0.0 where the file says -0.25.

What makes this worse than an ordinary parse failure is that it is silent. `unparsed` is raised only from the first number of a pair line, and that number is fine here. A whole capture written this way loads as a real signal with Q at zero, and its count of unparsed lines stays at 0. The sample count looks right as well, so the user has no hint that half of the data is gone.

A sign that stands apart from its number fails in a similar way. For "100 - 50i" in the decimal integer format, `Integer` reads 100, the skips do nothing at the space, and the second `Integer` stops at the minus sign because `ParseInteger` follows the rules of `strtol`, which wants digits right after the sign. Q becomes 0 instead of -50 / 32767. The floating point parser documents the same order of spaces, sign and digits, so "0.5 - 0.25i" loses its Q too.

Parentheses are a different failure, because the first number is already lost. In "(3-4j)" the cursor starts on the bracket, so I is 0 and the line is counted as unparsed. The second read starts at the same bracket and gives 0 as well. A byte order mark does this to the first line of a file: its three bytes, EF BB BF, stand before the first digit, so that number reads as 0.

I want one description of what may stand between two numbers, shared by the floating point and integer branches. Adding more `Skip` calls to each case would be shorter, but the order problem would return: a space may come before or after the comma, and several tabs may stand in a row. A single `SkipSeparator` in `TextCursor` can take blanks, at most one comma or semicolon, more blanks, and then a sign. `SecondDecimal` and `SecondInteger` build on it, so both branches accept the same text.

I considered relaxing `ParseDecimal` and `ParseInteger` instead. They are general number parsers shared through their own header, and a parser that accepts "- 5" as a number could change results wherever else it is used. The separator belongs to the line format, and the line format is what `TextCursor` handles, so the change stays there.

Only one comma or semicolon is taken, on purpose. In "1,,2" the second field is empty, and today Q is 0 because the second comma stops the parse. Swallowing a run of commas would move the third field into Q. Blanks are limited to space and tab, so the separator never crosses a line feed and can never borrow a number from the next line. Accepting a semicolon also does not turn a comma into a decimal point: "0,5;0,25" still gives 0 and 5, as it does now.

The minus sign needs more care than the plus sign. A plus can simply be passed, as it is today, which keeps "1+-2j" reading Q as -2. A minus must be remembered when blanks follow it, so `SkipSeparator` returns true in that case and the second-number functions negate the value. When the digits follow the minus directly, it is left for the number parser. If another sign follows the blanks, as in "1 - -2", the cursor stays on the first minus and Q is 0, as before.

For integers, the negation has to happen before `Scale16Text`. That function wraps values above 32767, so a detached "- 40000" negated after scaling would come out as +25536 / 32767, while "-40000" passes through as -40000 / 32767. `SecondInteger` therefore returns -40000 itself. Both functions negate only a positive value, which keeps a plain 0 when no second number follows and avoids negating the lowest 64-bit integer.

The opening parenthesis must not disturb tab-separated files with an empty first column. For "\t2.0" the present code gives I = 0, then skips the tab and reads Q as 2.0. If I skipped leading blanks unconditionally, 2.0 would move into I. `SkipOpening` therefore looks past the blanks and moves the cursor only when it finds a bracket. The closing bracket and a trailing "j" need no handling, because `EndLine` already discards the rest of the line after Q.

I leave parentheses out of the hex format. Complex numbers in brackets are decimal text, whereas a header that starts with "(c)" would give the value 12 in base 16 and would no longer be counted as unparsed. The separator rules do apply to hex, so "FF ; 10" gives 255 and 16 before scaling. In the integer branch, the guard that reads Q only when the line has more text can go into `SecondInteger`, since `Integer` itself returns 0 at a line feed or at the end of the text.

The byte order mark is dropped once, right after the cursor is set up and before the loop, so it covers the four text formats, including the one with I and Q on separate lines. The mark contains no line feed and each sample still consumes its own line, so the number of samples should not change. Binary decoding goes through `DecodeBinary`, which is not involved, so captures read by range are unaffected.

Tests should pin the new forms with exact values: "0.5 , -0.25", "0.5;-0.25", "0.5 - 0.25i" and "(0.5-0.25j)" each give I = 0.5 and Q = -0.25 with no unparsed line. They should also hold the old behaviour: "1,+2i", "1\t-2", "1,,2", a line with one number followed by another line, and an empty first column. For integers, "100 - 50i" and "1 - 40000" must match the joined forms "100-50i" and "1,-40000". A file that starts with the mark should give its first number in each text format.

@@ -329,7 +329,9 @@
 
 // Cursor over the text of an ASCII file. Every sample owns one line (two for type 400): when a
 // sample's parse does not end by consuming a line feed, the cursor moves past the next one, so
-// text that is not a number costs the samples of its own line only.
+// text that is not a number costs the samples of its own line only. Between the two numbers of a
+// line there may be blanks, one comma or semicolon, and a sign that blanks set apart from its
+// number, so "1,2", "1 ; 2" and "1 + 2i" all give the same pair.
 struct TextCursor {
     // Next unread byte of the text; the parse helpers advance it.
     const char* p;
@@ -344,6 +346,44 @@
             return true;
         }
         return false;
+    }
+    // A space or a tab. A line feed is no blank, so skipping blanks never leaves the line.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    // The first position from at on that holds no blank, or end; the cursor stays.
+    const char* PastBlanks(const char* at) const {
+        while (at < end && IsBlank(*at))
+            ++at;
+        return at;
+    }
+    // Spreadsheets may begin a text file with the UTF-8 byte order mark, which would hide the first
+    // number from the parser.
+    void SkipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (std::string_view(p, static_cast<size_t>(end - p)).starts_with(mark)) p += mark.size();
+    }
+    // Moves past the parenthesis that opens a complex number, "(1+2j)". Without one the cursor
+    // stays before the blanks too: a leading tab can stand for an empty first column.
+    void SkipOpening() {
+        const char* at = PastBlanks(p);
+        if (at < end && *at == '(') p = at + 1;
+    }
+    // Moves from the end of a line's first number to its second. At most one comma or semicolon is
+    // taken, so an empty field stays empty. Returns true when a minus sign that blanks set apart
+    // from its number was consumed; a minus directly before its digits is left to the parser.
+    bool SkipSeparator() {
+        p = PastBlanks(p);
+        if (!Skip(',')) Skip(';');
+        p = PastBlanks(p);
+        if (Skip('+')) {
+            p = PastBlanks(p);
+            return false;
+        }
+        if (end - p < 2 || *p != '-' || !IsBlank(p[1])) return false;
+        const char* at = PastBlanks(p + 1);
+        // Two signs in a row are no number; the parser stops at the first of them.
+        if (at < end && (*at == '+' || *at == '-')) return false;
+        p = at;
+        return true;
     }
     // When no further line feed exists, the cursor moves to end, so any remaining samples parse
     // from an empty range.
@@ -367,6 +407,20 @@
         if (isNumber) *isNumber = p != start;
         return v;
     }
+    // The second number of a line, with the separator before it; 0 when the line holds none. Only a
+    // positive value is negated, so a missing number stays a plain 0.
+    float SecondDecimal() {
+        const bool negative = SkipSeparator();
+        const float v = Decimal();
+        return negative && v > 0.0f ? -v : v;
+    }
+    // The sign is applied here, before Scale16Text wraps large values, so "- 40000" reads as
+    // "-40000" does.
+    int64_t SecondInteger(int base) {
+        const bool negative = SkipSeparator();
+        const int64_t v = Integer(base);
+        return negative && v > 0 ? -v : v;
+    }
 };
 
 // Values above 32767 are taken as unsigned 16-bit words and wrapped: hex FFFF (65535) reads as -1
@@ -380,6 +434,7 @@
 // value 0.0), so a header or comment that cost a sample can be reported.
 int64_t DecodeAscii(int type, const char* text, size_t bytes, int count, float* I, float* Q) {
     TextCursor c{text, text + bytes};
+    c.SkipByteOrderMark();
     int64_t unparsed = 0;
     bool number = true;
     for (int k = 0; k < count; ++k) {
@@ -395,12 +450,10 @@
                 c.EndLine(c.Skip('\n'));
                 break;
             case kFileAsciiIQPair:
+                c.SkipOpening();
                 I[k] = c.Decimal(&number);
                 unparsed += !number;
-                c.Skip(',');
-                c.Skip('\t');
-                c.Skip('+');
-                Q[k] = c.Decimal();
+                Q[k] = c.SecondDecimal();
                 c.Skip('i');
                 c.Skip('\t');
                 c.Skip('\r');
@@ -408,15 +461,14 @@
                 break;
             default: {  // 402 and 403
                 const int base = type == kFileAsciiHex16 ? 16 : 10;
+                // Complex numbers in parentheses are decimal text; in base 16 a header that begins
+                // with "(c)" would read as 12.
+                if (base == 10) c.SkipOpening();
                 const int64_t i = c.Integer(base, &number);
                 unparsed += !number;
-                c.Skip(',');
-                c.Skip('\t');
-                c.Skip('+');
-                c.Skip('\r');
-                // Q is read only when the line has more text, so a line holding one number gives Q
-                // = 0 instead of taking the next line's value.
-                const int64_t q = (c.p < c.end && *c.p != '\n') ? c.Integer(base) : 0;
+                // Integer stops at the line feed, so a line holding one number gives Q = 0 instead
+                // of taking the next line's value.
+                const int64_t q = c.SecondInteger(base);
                 c.Skip('i');
                 c.Skip('\r');
                 c.EndLine(c.Skip('\n'));
